The PCX test for pictures longer than one read block is too weak. Its pixel values repeat every 7 bytes, which divides the 63000-byte boundary it samples around, so a loader that decoded the first block again would still pass. It also compares only five pixels. Such a fault should fail the test on any pixel of the picture, and a run split across that boundary should be covered too.

The multi-block test fills a 360 by 480 picture with literals of value `i % 7 * 20 + 1` and then samples pixels 0, 62999, 63000, 126001 and the last one. The samples around 63000 suggest that the loader probably reads its compressed data in blocks of that size. The trouble is that 63000 is 7 times 9000, so the byte pattern starts afresh exactly at the boundary. The test does catch a shift by one byte there, but it misses a more likely fault: a refill that does not happen, so that the old block is decoded again.

Pixel 63000 shows this. The present test expects 0 * 20 + 1 = 1, and a stale buffer delivers byte 0, which is also 1. Pixel 126001 expects 21, and byte 1 of the stale block is 21 as well. With `i % 191 + 1`, pixel 63000 must be 162, because 63000 leaves 161 when divided by 191, while the stale byte 0 is still 1. The largest value is 191, or 0xBF, so each byte is still a literal and never a run byte. The data then equals the picture byte for byte, and `s.data` can serve directly as the expected display.

Adding more sample points to the old pattern would not help, since every sample repeats with the block. Changing the period while keeping five samples would catch the stale block, but would leave damage elsewhere in the picture unseen. I therefore compare the whole display through a small fixture helper that returns the first differing pixel, or -1 when there is none. One comparison with -1 gives a single useful number on failure, where an `EXPECT_EQ` per pixel could print up to 172800 messages.

Literals alone cannot show what happens when a run byte is the last byte of one block and its value is the first of the next. I want a second picture made of one literal followed by runs of one pixel. The leading literal puts each run byte at an odd offset and its value at the even offset behind it, so byte 62999 is 0xC1 and byte 63000 is the value of that run, pixel 31500. That pixel must be 177, since 31500 leaves 176 when divided by 191. A decoder that lost the value at the refill would take the wrong byte and draw that pixel wrong. The parity also means that any even block size splits a run, so the case does not depend on exactly 63000.

Both tests need the virtual screen, so the new one also calls `InitBitmap` and asserts that `Vpage_Ptr` is set. The expected pixels follow from the PCX run rule alone, so a loader that refills correctly should pass both tests unchanged. The five pixels sampled today remain covered, because the full comparison includes them.

@@ -23,6 +23,13 @@
         Bytes r;
         for (int x = 0; x < n; ++x) r.push_back(plat::planarPixel(x, y));
         return r;
+    }
+    // The first pixel, counted row by row, where the display differs from the 360x480 picture
+    // `want`, or -1 when it shows that picture exactly.
+    static int FirstDifference(const Bytes& want) {
+        for (int i = 0; i < 360 * 480; ++i)
+            if (plat::planarPixel(i % 360, i / 360) != want[size_t(i)]) return i;
+        return -1;
     }
     // Checks only the pixels outside the w by h box at the top left; what lies inside is left to
     // the caller. A box of 0 by 0 demands a wholly black display.
@@ -386,14 +393,32 @@
     PcxSpec s;
     s.xmax = 359;
     s.ymax = 479;
-    // More than one block of compressed data: all literals.
-    for (int i = 0; i < 360 * 480; ++i) s.data.push_back(uint8_t(i % 7 * 20 + 1));
-    File("p.pcx", Pcx(s));
-    ASSERT_TRUE(LoadPCXHigh(false, "p.pcx"));
-    // The samples lie on both sides of byte 63000, past twice that, and at the very end. Bytes
-    // 62999 and 63000 are 121 and 1, so data shifted by one byte there would fail.
-    for (int i : {0, 62999, 63000, 126001, 360 * 480 - 1})
-        EXPECT_EQ(plat::planarPixel(i % 360, i / 360), i % 7 * 20 + 1) << i;
+    // More than one block of compressed data: all literals, from 1 to 191 (BFh). 63000 is no
+    // multiple of 191, so bytes that far apart differ and a block decoded twice would fail.
+    for (int i = 0; i < 360 * 480; ++i) s.data.push_back(uint8_t(i % 191 + 1));
+    File("p.pcx", Pcx(s));
+    ASSERT_TRUE(LoadPCXHigh(false, "p.pcx"));
+    // With one literal for each pixel the data is the picture.
+    EXPECT_EQ(FirstDifference(s.data), -1);
+}
+
+TEST_F(PcxLoad, RunSplitBetweenTwoBlocksKeepsItsValue) {
+    InitBitmap();
+    ASSERT_NE(Vpage_Ptr, nullptr);
+    PcxSpec s;
+    s.xmax = 359;
+    s.ymax = 479;
+    // One literal, then runs of 1. The literal puts each run byte at an odd offset and its value
+    // at the even one behind it, so byte 62999 is a run byte and byte 63000 its value.
+    Bytes want;
+    for (int i = 0; i < 360 * 480; ++i) {
+        want.push_back(uint8_t(i % 191 + 1));
+        if (i > 0) s.data.push_back(0xC1);
+        s.data.push_back(want.back());
+    }
+    File("p.pcx", Pcx(s));
+    ASSERT_TRUE(LoadPCXHigh(false, "p.pcx"));
+    EXPECT_EQ(FirstDifference(want), -1);
 }
 
 }  // namespace
